The identifier tests promise that a wrong digest can be traced to the step that caused it, but the MD5 step has no checks of its own. A failing keyword or composite digest is just an unexplained hex string. The locale test can also pass when no keyword id was computed at all. We want the hash checked alone against published values, keyword and composite ids tied to the exact bytes they hash, and the lower-casing and UTF-8 conversion checked on boundary letters, characters beyond U+FFFF and ill-formed text. Every existing check stays.

The opening comment describes a chain: text is lower-cased, prefixed, converted to UTF-8 and hashed with MD5, and the digest is compared as hex text. It says that the lower-casing and the UTF-8 conversion have tests of their own, so a wrong digest can be traced to its step. It leaves out the hash, which is the one step that every identifier passes through. If the hash is wrong for some input length, the failure appears as a strange keyword digest, with nothing to say that the lower-casing and conversion were fine.

The text id header already declares ComputeMd5Id, which takes raw bytes and a length, so the hash can be tested without any text handling in front of it. I want a small helper that calls it, checks that it succeeds and returns the digest as hex. Comparing hex text keeps the failure output in the form that the other digest checks use.

For expected values I take the seven inputs of the RFC 1321 test suite. They are published independently of this program and their lengths are useful. The 26-letter alphabet fits in one 64-byte MD5 block with its padding. The 62-character alphanumeric input does not, because the padding byte and the 8-byte length bring it to 71 bytes. The 80-digit input is longer than one block before any padding.

The same helper makes the text digests explainable. The present check on the Ästhetik keyword compares one fixed digest, 371EDEBA09D8155A775660DB64D9C088. I keep that value and add a comparison with the hash of the bytes written out: the kw: prefix, then C3 A4 for the lower-case ä, then the Cyrillic word as two-byte sequences. If both comparisons fail while the RFC 1321 values hold, the fault is in the text handling. If just the fixed value disagrees, the expected constant is suspect.

I considered computing that second value through LowerCaseForId and WideToUtf8 instead of spelling out the bytes. That would be shorter, but an error in either function would probably enter both sides of the comparison and cancel out. Literal bytes keep the expectation independent of the code under test.

The composite check has the same weakness in a stronger form, since its digest covers three nested parts. The header says that it hashes the id, the string id of the first lower-cased text and the string id of the second, each as 16 bytes most significant first. I can build exactly those 48 bytes with ToBigEndianBytes and hash them. The texts Chan and Éte enter this construction as chan and éte, so it also states that each text is lower-cased before its own hash. I add a call with the two texts exchanged and expect a different id, because their order is part of the input.

The locale test has a real hole. It calls ComputeKeywordId twice and ignores both results. UINT128 starts as zero, so if both calls returned false without writing, before and after would both be zero and EXPECT_EQ(before, after) would pass. With the results checked, the same situation fails at the first call.

The two results need different macros. The first call runs before the locale is changed, so ASSERT_TRUE is fine there. The second runs while the Turkish locale may be active, and an ASSERT_TRUE that failed would return before setlocale restores C, leaving later tests in the wrong locale. EXPECT_TRUE records the failure and lets the restore happen.

Equality still says only that the locale made no difference, not that the id is right. I therefore compare the first id with the hash of kw:istanbul, then été, then the fullwidth a as EF BD 81. The dotted capital U+0130 becomes a plain i here, which agrees with the LowerCaseForId expectation directly below. This also gives the test some value on a machine without tr_TR, where the present comparison proves less, as its comment admits.

In the lower-case table the neighbouring rows sample letters such as 0x0391, 0x0401 and 0xFF21. The likely mistakes in a range-based mapping are at the ends, so I add letters there: 0x03AB becomes 0x03CB, 0x040F becomes 0x045F while its neighbour 0x0410 becomes 0x0430, and 0xFF3A becomes 0xFF5A while 0xFF3B stays. In Latin Extended-A the alternation of capitals and small letters changes parity, so 0x0138 and 0x0149 have to stay as they are while 0x0147 and 0x014A move up by one. These follow from the simple Unicode mapping that the header promises for those blocks. I leave out unassigned code points, where there is no letter to make a statement about.

The conversion test uses é and 中, which are one UTF-16 unit each. An encoder that treated every unit separately would pass it. For U+1F600, the units D83D and DE00, such an encoder would write ED A0 BD ED B8 80, while correct UTF-8 is F0 9F 98 80. The new check expects those four bytes and the way back. I also convert an empty text into a string that still holds the previous result, which shows that old content is cleared.

The header also promises that ill-formed input is replaced by U+FFFD and that the functions still give true. I pin this with a lone high surrogate, a lone low surrogate and the byte FF, each between a and b. The neighbours show that the conversion neither swallows nor damages valid text. I avoid truncated multi-byte sequences on purpose, because the header does not say how many replacement characters one of those produces, and a test should not invent that rule.

The existing checks and constants remain, and no identifier changes, since this concerns tests alone. The opening comment needs to mention the hash and the written-out bytes, so that its claim about tracing a wrong digest matches what the tests do. The one thing still to confirm is a run of the suite, because the new boundary and replacement expectations rest on the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks that text becomes the same 128-bit identifier everywhere: letters are lower-cased, a
  * prefix is put in front, the UTF-8 bytes are hashed with MD5 and the digest is compared as hex
- * text. The lower-casing and the UTF-8 conversion that feed the hash also have tests of their own,
- * so a wrong digest can be traced to its step. CRC-32 is checked separately against zlib values.
+ * text. The lower-casing, the UTF-8 conversion and the MD5 hash also have tests of their own, and
+ * some ids are compared with the hash of their written-out bytes as well, so a wrong digest can be
+ * traced to its step. CRC-32 is checked separately against zlib values.
  */
 #include "core/ZnTextId.h"
 
@@ -19,6 +20,36 @@
 std::string IdText(const UINT128& id)
 {
     return id.FormatAnsi();
+}
+
+// Digest of the bytes as they are: no lower-casing, prefix or UTF-8 conversion comes first.
+std::string Md5Text(const std::string& bytes)
+{
+    UINT128 id;
+    EXPECT_TRUE(ComputeMd5Id(id, bytes.data(), static_cast<int32_t>(bytes.size())));
+    return IdText(id);
+}
+
+// The hash step alone, against the test suite of RFC 1321. With its padding the 62-byte input no
+// longer fits in one 64-byte block, and the 80-byte input is longer than a block by itself.
+TEST(ZnTextId, Md5IdMatchesRfc1321)
+{
+    struct Case {
+        std::string data, digest;
+    };
+    const Case cases[] = {
+        {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Md5Text(c.data), c.digest) << c.data.size();
 }
 
 // Expected digests from coreutils md5sum / python3 hashlib over the UTF-8 bytes.
@@ -39,6 +70,8 @@
     EXPECT_EQ(IdText(id), "34A05E93F0C9566CF04376A0D6102CD4");
     ASSERT_TRUE(ComputeKeywordId(id, u"\u00c4sthetik \u041c\u041e\u0421\u041a\u0412\u0410"));
     EXPECT_EQ(IdText(id), "371EDEBA09D8155A775660DB64D9C088");
+    // The bytes behind that digest, spelled out so that no function under test produces them.
+    EXPECT_EQ(IdText(id), Md5Text("kw:\xC3\xA4sthetik \xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"));
     ASSERT_TRUE(ComputeConfigId(id, u"Settings"));
     EXPECT_EQ(IdText(id), "8E669DB77DB049C430B2D719657B35F0");
     // The text is already in lower case here, so this shows only that "cfg:" is the prefix behind
@@ -54,6 +87,22 @@
     UINT128 id;
     ASSERT_TRUE(ComputeCompositeId(id, UINT128::FromBigEndianBytes(bytes), u"Chan", u"\u00c9te"));
     EXPECT_EQ(IdText(id), "75721EBFF5BB329A569DB4A831EC46FB");
+
+    // The same id built by hand: three ids of 16 bytes each, most significant byte first.
+    UINT128 first, second, built;
+    ASSERT_TRUE(ComputeStringId(first, u"chan"));
+    ASSERT_TRUE(ComputeStringId(second, u"\u00e9te"));
+    uint8_t joined[48];
+    UINT128::FromBigEndianBytes(bytes).ToBigEndianBytes(joined);
+    first.ToBigEndianBytes(joined + 16);
+    second.ToBigEndianBytes(joined + 32);
+    ASSERT_TRUE(ComputeMd5Id(built, joined, static_cast<int32_t>(sizeof(joined))));
+    EXPECT_EQ(IdText(id), IdText(built));
+
+    // The order of the two texts counts.
+    UINT128 swapped;
+    ASSERT_TRUE(ComputeCompositeId(swapped, UINT128::FromBigEndianBytes(bytes), u"\u00c9te", u"Chan"));
+    EXPECT_NE(IdText(id), IdText(swapped));
 }
 
 // The process locale must not change an identifier.
@@ -61,13 +110,16 @@
 {
     const std::u16string keyword = u"\u0130STANBUL \u00c9T\u00c9 \uff21";
     UINT128 before, after;
-    ComputeKeywordId(before, keyword);
+    ASSERT_TRUE(ComputeKeywordId(before, keyword));
     // setlocale returns null when the locale is missing. The comparison then still passes but
     // proves less, which is why the failure message names the case.
     const char* turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8");
-    ComputeKeywordId(after, keyword);
+    // Not ASSERT_TRUE: it would leave the test before the locale is restored.
+    EXPECT_TRUE(ComputeKeywordId(after, keyword));
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(before, after) << (turkish ? "with tr_TR" : "tr_TR not installed");
+    // Two equally wrong ids would pass the comparison, so the hashed bytes are pinned too.
+    EXPECT_EQ(IdText(before), Md5Text("kw:istanbul \xC3\xA9t\xC3\xA9 \xEF\xBD\x81"));
     EXPECT_EQ(LowerCaseForId(keyword), u"istanbul \u00e9t\u00e9 \uff41");
 }
 
@@ -84,6 +136,11 @@
         {0x0386, 0x03AC}, {0x0391, 0x03B1}, {0x03A3, 0x03C3}, {0x038F, 0x03CE}, {0x0401, 0x0451},
         {0x0416, 0x0436}, {0x04C0, 0x04CF}, {0x04C1, 0x04C2}, {0x0460, 0x0461}, {0xFF21, 0xFF41},
         {0x4E2D, 0x4E2D}, {0x1E00, 0x1E01},
+        // Where a range starts, ends or changes its rule, so that an off-by-one shows.
+        {u'`', u'`'},     {0x00D6, 0x00F6}, {0x00D8, 0x00F8}, {0x0138, 0x0138}, {0x0147, 0x0148},
+        {0x0149, 0x0149}, {0x014A, 0x014B}, {0x03A1, 0x03C1}, {0x03A9, 0x03C9}, {0x03AB, 0x03CB},
+        {0x0400, 0x0450}, {0x040F, 0x045F}, {0x0410, 0x0430}, {0x042F, 0x044F}, {0x0430, 0x0430},
+        {0xFF20, 0xFF20}, {0xFF3A, 0xFF5A}, {0xFF3B, 0xFF3B},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LowerCaseForId(c.in), c.out) << std::hex << static_cast<int>(c.in);
@@ -99,6 +156,27 @@
     EXPECT_EQ(narrow, "\xC3\xA9\xE4\xB8\xAD");
     ASSERT_TRUE(Utf8ToWide(narrow, wide));
     EXPECT_EQ(wide, u"\u00e9\u4e2d");
+    // A surrogate pair is one character of four bytes, not two of three bytes each.
+    ASSERT_TRUE(WideToUtf8(u"\U0001F600", narrow));
+    EXPECT_EQ(narrow, "\xF0\x9F\x98\x80");
+    ASSERT_TRUE(Utf8ToWide(narrow, wide));
+    EXPECT_EQ(wide, u"\U0001F600");
+    // Empty input clears what the output held before.
+    ASSERT_TRUE(Utf8ToWide("", wide));
+    EXPECT_EQ(wide, u"");
+}
+
+// Ill-formed input is replaced by U+FFFD, and the valid text around it survives.
+TEST(ZnTextId, Utf8ConversionsReplaceIllFormedInput)
+{
+    std::string narrow;
+    std::u16string wide;
+    for (const char16_t lone : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+        ASSERT_TRUE(WideToUtf8(std::u16string{u'a', lone, u'b'}, narrow));
+        EXPECT_EQ(narrow, "a\xEF\xBF\xBD" "b") << std::hex << static_cast<int>(lone);
+    }
+    ASSERT_TRUE(Utf8ToWide("a\xFF" "b", wide));
+    EXPECT_EQ(wide, u"a\uFFFDb");
 }
 
 // Expected values from python3 zlib.crc32, stored least significant byte first.
